Several Logger tests count deliveries without checking which message was delivered. The worker test passes if one worker's message arrives on another worker's thread, or if one message is lost while another arrives twice. The listener test hardly looks at what the second listener received, and the reentrancy test never shows that a message logged from inside a listener reaches anyone. Make these three tests fail when a message goes missing, is duplicated or swapped, or arrives on a thread that did not write it. Keep what they already verify, and leave the Logger itself unchanged.

The worker test is the clearest case, because its name promises more than its checks prove. Four workers each log the text "w" 100 times, and the listener stores only the id of the thread it runs on. Afterwards the test expects a count of 400 and expects each stored id to appear somewhere in ids. The listener ignores the message text, and the texts are identical anyway, so nothing links a delivery to the worker that wrote it.

Suppose worker 2 writes its message number 17 and the Logger hands it over on worker 0's thread, as a design with a shared queue drained by whichever writer holds it might do. Today the stored id is worker 0's, std::find locates it in ids, and the test passes. That is exactly the behaviour the test should reject, since the Logger documents that messages go to listeners on the thread that wrote them.

The total has a similar hole. If one message is dropped and another is delivered twice, count is still 400 and all the ids are still known. The fault is the same in both situations: the test compares aggregates where it needs to compare individual deliveries.

The cure is to give each message its own text, built from the worker number and the message number, and to record the delivering threads under that text. In the first example, the key "worker 2 message 17" then holds worker 0's id, the test compares it with ids[2], and the comparison fails. In the second example the map has 399 keys instead of 400, and the doubled text has two recorded threads where exactly one is expected. I keep a vector of ids per text rather than a single id, because a single id would be overwritten by a duplicate and hide it.

A cheaper option is to count deliveries per thread id and expect 100 for each worker. That catches a single drainer, but two workers that deliver each other's messages in equal numbers still pass. Unique texts close that hole as well and cost only a small local lambda. The existing membership check loses nothing: with 400 keys in total, and each of the 400 expected texts matched to its own worker's id, every recorded id is necessarily one of the workers' ids.

Two details need care in the worker loop. The worker number has to be captured by value, because the loop variable advances while the thread runs, and a reference would be both a data race and a source of wrong texts. The ids are already pushed in loop order before the join, so ids[w] belongs to worker w. The map is shared between the writing threads just as the vector was, so it stays under the same mutex, and the comment about the lock should speak of the map.

The listener test has the same weakness in a single thread. For the second listener it checks the size of b and the type of b[4], so b could hold "two" twice and miss "one" without a failure. For a, the texts of the first, third and fourth messages go unchecked, and so does the type of the first. I fill in those values for a, and then compare the first four entries of b with a field by field. Because a is pinned to literal values, this pins b too, and b[4] gets its text "five" checked alongside its type.

I deliberately do not expect a particular stack trace for the messages logged without one. The existing test fixes only "at Foo()" for the exception, and how the Logger fills the field otherwise is not this test's concern. Comparing b with a still requires both listeners to receive the same trace, which holds whatever the Logger puts there.

In the reentrancy test, the only listener removes itself before it logs "from inside first", so that nested message has no receiver. A Logger that silently discards messages written during a callback gives calls equal to 1 and a listener count of 0, just like a correct one. A second listener that stays registered makes the difference observable: it must receive "first", "from inside first" and "second", once each. With the discarding Logger it receives only "first" and "second", and the comparison fails.

The order of the nested and the outer message at that second listener depends on which listener is called first, and the Logger's documentation does not promise that. I therefore sort the received texts before comparing them, which still exposes a missing or repeated message. The listener count is now 1 after the self-removal, which also shows that only the intended listener went away. Removing the remaining listener then brings the count to 0, so the present expectation survives.

The new checks use std::map, std::sort, std::string and std::vector. The standard includes at the top name only atomic, mutex and thread, although the worker test already calls std::find, so I include the headers for what the tests use directly. All the expectations follow from the Logger's documented behaviour and from what the tests already assume, so they should hold with the Logger as it stands, though I have not run them.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -39,16 +43,33 @@
 
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(a[0].type, LogType::Log);
+  EXPECT_EQ(a[0].message, "one");
   EXPECT_EQ(a[1].type, LogType::Warning);
   EXPECT_EQ(a[1].message, "two");
   EXPECT_EQ(a[2].type, LogType::Error);
+  EXPECT_EQ(a[2].message, "three");
   EXPECT_EQ(a[3].type, LogType::Exception);
+  EXPECT_EQ(a[3].message, "four");
   EXPECT_EQ(a[3].stackTrace, "at Foo()");
+  // Up to the removal, both listeners must have received the same messages in the same order.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].type, a[i].type) << "message " << i;
+    EXPECT_EQ(b[i].message, a[i].message) << "message " << i;
+    EXPECT_EQ(b[i].stackTrace, a[i].stackTrace) << "message " << i;
+  }
   EXPECT_EQ(b[4].type, LogType::Assert);
+  EXPECT_EQ(b[4].message, "five");
 }
 
 TEST(LoggerTest, ListenerMayRemoveItselfAndLogWhileCalled) {
   Logger log;
+  // Stays registered while the other listener removes itself, so it shows whether the message
+  // logged from inside the callback is delivered at all.
+  std::vector<std::string> witnessed;
+  const int witnessId = log.AddListener([&](LogType, const std::string& m, const std::string&) {
+    witnessed.push_back(m);
+  });
   int calls = 0;
   // Declared ahead of the lambda, which captures it by reference: the id is known only once
   // AddListener returns, and the callback reads it later, at the first message.
@@ -61,32 +82,53 @@
   log.Log("first");
   log.Log("second");
   EXPECT_EQ(calls, 1);
+  // Sorted, because the order of the nested and the outer message depends on which listener is
+  // called first, and the log does not promise that.
+  std::sort(witnessed.begin(), witnessed.end());
+  EXPECT_EQ(witnessed, (std::vector<std::string>{"first", "from inside first", "second"}));
+  EXPECT_EQ(log.listenerCount(), 1u);
+  log.RemoveListener(witnessId);
   EXPECT_EQ(log.listenerCount(), 0u);
 }
 
 TEST(LoggerTest, WorkerMessagesReachListenersOnTheWritingThread) {
   Logger log;
   std::mutex mutex;
-  std::vector<std::thread::id> threads;
+  // No two messages share a text, so a delivery can be traced to the worker that wrote it.
+  auto messageOf = [](int worker, int index) {
+    return "worker " + std::to_string(worker) + " message " + std::to_string(index);
+  };
+  // The threads each message text was delivered on, one id per delivery.
+  std::map<std::string, std::vector<std::thread::id>> deliveries;
   std::atomic<int> count{0};
-  log.AddListener([&](LogType, const std::string&, const std::string&) {
+  log.AddListener([&](LogType, const std::string& m, const std::string&) {
     ++count;
-    // The counter is atomic, but the vector needs the lock because several threads log at once.
+    // The counter is atomic, but the map needs the lock because several threads log at once.
     std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
+    deliveries[m].push_back(std::this_thread::get_id());
   });
   std::vector<std::thread> workers;
   std::vector<std::thread::id> ids;
   for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) log.Log("w");
+    // w is captured by value: the loop moves on while the worker runs.
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 100; ++i) log.Log(messageOf(w, i));
     });
     // Ids are collected before the join, since a joined std::thread reports an empty id.
     ids.push_back(workers.back().get_id());
   }
   for (auto& w : workers) w.join();
   EXPECT_EQ(count.load(), 400);
-  for (const auto& id : threads) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end());
+  EXPECT_EQ(deliveries.size(), 400u);
+  // Each message arrived exactly once, on the thread of the worker that wrote it.
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string message = messageOf(w, i);
+      const std::vector<std::thread::id>& deliveredOn = deliveries[message];
+      ASSERT_EQ(deliveredOn.size(), 1u) << message;
+      EXPECT_EQ(deliveredOn[0], ids[w]) << message;
+    }
+  }
 }
 
 TEST(LoggerTest, EchoWritesOneLinePerMessageToStderr) {
